Cut the time lost in PtyPair's waits. Today the constructor and End sleep in fixed steps of 10 ms and 5 ms, so a socat that is ready or gone in a fraction of that still costs a full step, and a test run that makes many pairs pays it each time. A socat that exits before making its terminals holds the constructor for the whole 5 seconds. Read spins at full processor load until its timeout if socat hangs up, and it fetches long output in small pieces. Results, error texts and time limits should stay the same, but those two failures should be reported sooner.

A PtyPair waits in three places: for both links to appear after the spawn, for bytes at the peer end, and for socat to exit after SIGTERM. The capture test fixture holds a pair of its own, so the first and last of these waits are probably paid once per test. That makes them the hot path here, although each wait looks small on its own.

The constructor checks both links and, if either is missing, sleeps for 10 ms before checking again. The spawn returns before socat has made its links, so the first check almost always fails and the real cost is rounded up to a multiple of 10 ms. End does the same with waitpid and a 5 ms sleep. Straight after SIGTERM the child is usually still running, so one full sleep is the normal case there too.

I want one waiting helper for both, because the two loops already have the same shape: test a condition, compare against a deadline, sleep. WaitUntil takes the condition and the limit, starts with a pause of 250 microseconds and doubles it up to 2 ms. The short first pauses suit a child that answers quickly, while the 2 ms ceiling keeps a slow start from turning into a busy loop. The limits stay at 5 seconds and 1 second, and the condition is still tested before the deadline, so a success that arrives at the last moment still counts.

Ignoring the time the checks themselves take, suppose the links appear 3 ms after the first check. The present loop looks at 0 and 10 ms, so it continues at 10 ms. The new pauses put the checks at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it continues at 3.75 ms. For End, a child that exits 1 ms after the first waitpid is noticed at 1.75 ms instead of 5 ms. An unlucky moment can still lose slightly: an exit at 4 ms is seen at 5.75 ms rather than 5 ms. The nominal delay after the event is nevertheless bounded by 2 ms instead of 5 ms.

The constructor also has a much larger loss. It looks only at the links, so if socat starts and then exits without making them, the loop keeps checking for 5 seconds although nothing can change any more. I add a waitpid with WNOHANG to the condition, after the link check. If it returns anything but 0, the wait ends at once with the same text, "socat made no pseudo-terminals". Callers see the same failure, only earlier.

That check has a consequence for End. A successful waitpid reaps the child, after which the system may give its pid to another process. End signals socat_ whenever it is positive, so the constructor has to set socat_ to -1 as soon as it learns of the exit, just as it already does after a failed spawn. If the limit runs out while socat is still alive, socat_ keeps its value and End can still stop the child.

In Read, the trouble is what happens when socat goes away on its own while the peer end is open. The read then yields no bytes, and poll returns immediately with POLLHUP instead of sleeping. Nothing looks at revents, so the loop alternates between the two calls until the deadline. With the 2000 ms timeout that the capture steps pass, that is up to two seconds of a fully busy core, at the very time other processes may need it.

I therefore remember POLLHUP in a local hungUp flag, but I do not return straight from the poll. The loop goes round once more and reads until nothing is left, so any bytes still available are kept, and only then does Read return. A caller that asks for 7 bytes, has received 3 and then loses socat gets those 3 bytes either way; today it gets them at the timeout, and with the flag it gets them right after the hang-up. If poll fails or times out, revents stays 0 and the deadline decides as before.

The read buffer is the remaining cost. With 256 bytes, 1000 bytes already waiting take four successful reads and a fifth that finds the terminal empty. With 4096 bytes, one successful read can take them all, followed by the empty one. The array lives on the stack and is not initialised, so its size costs nothing for short replies. I considered pidfd or a SIGCHLD handler for the child waits, but the first ties the harness to Linux and the second changes signal state for the whole process, which is too much for a gain of a millisecond or so.

Tests should pin down outcomes rather than exact timings. A socat that exits at once should leave Ready false with the same error text, well inside the 5 seconds. Killing socat during a Read with a long timeout should return the bytes received so far well before that timeout. The SIGKILL fallback in End needs no new expectation, since it still follows one second after SIGTERM and still reaps the child.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,6 +31,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks `done` until it holds, and gives false if it still does not after `limit`. socat mostly
+// answers within a few milliseconds, so the pauses start short; they double up to 2 ms, which
+// keeps a slow answer from costing much processor time.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const std::chrono::microseconds longest(2000);
+  std::chrono::microseconds pause(250);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,14 +72,21 @@
     error_ = "socat could not be started";
     return;
   }
-  // The spawn returns before socat has made its links, so they are polled for every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!(Exists(deck_) && Exists(peerPath_))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "socat made no pseudo-terminals";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The spawn returns before socat has made its links, so they are waited for. A socat that has
+  // exited will make none, so the wait ends early then.
+  bool exited = false;
+  const bool settled = WaitUntil(
+      [&] {
+        if (Exists(deck_) && Exists(peerPath_)) return true;
+        exited = waitpid(socat_, nullptr, WNOHANG) != 0;
+        return exited;
+      },
+      std::chrono::seconds(5));
+  // The child is reaped by now, and End must not signal a pid that may be another process's.
+  if (exited) socat_ = -1;
+  if (exited || !settled) {
+    error_ = "socat made no pseudo-terminals";
+    return;
   }
   // Non-blocking, so that Read can drain the terminal and do its own waiting; O_NOCTTY keeps it
   // from becoming the harness's controlling terminal.
@@ -89,16 +113,12 @@
     // socat now and then defers a SIGTERM that comes at the wrong moment and then sleeps on in
     // its select: give it a second, then end it for good.
     kill(socat_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // waitpid gives 0 while the child still runs; any other result means there is nothing left to
     // wait for.
-    while (waitpid(socat_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(socat_, SIGKILL);
-        waitpid(socat_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto gone = [this] { return waitpid(socat_, nullptr, WNOHANG) != 0; };
+    if (!WaitUntil(gone, std::chrono::seconds(1))) {
+      kill(socat_, SIGKILL);
+      waitpid(socat_, nullptr, 0);
     }
   }
   socat_ = -1;
@@ -108,22 +128,26 @@
   std::string got;
   if (peer_ < 0) return got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool hungUp = false;
   for (;;) {
-    char buffer[256];
+    char buffer[4096];
     const ssize_t n = read(peer_, buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<size_t>(n));
       continue;
     }
     // Reached once the terminal is drained, so bytes beyond `atLeast` are returned too. On timeout
-    // a shorter text is returned without an error.
-    if (got.size() >= atLeast) return got;
+    // or after a hang-up a shorter text is returned without an error.
+    if (got.size() >= atLeast || hungUp) return got;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) return got;
     pollfd p{peer_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
+    // Once socat is gone, poll no longer sleeps and nothing more can come: the next round takes
+    // what is left and returns, instead of spinning until the deadline.
+    hungUp = (p.revents & POLLHUP) != 0;
   }
 }
 
